Building a `TValueTable` gets disproportionately slow when a menu holds a long run of radio items. With none of them kept, the constructor goes over the whole group again for every item in it, so doubling the group quadruples the work. Size limits do not stop the constructor, so a menu far too large to export still pays this cost before its faults can be reported.

The time spent on radio groups should grow in step with the number of rows. Which rows get a record, and the order and contents of the records, must stay exactly as they are.

A kept radio item keeps the mark of every radio item in its group, so the constructor cannot decide about a radio row from that row alone. Today it asks `GroupKept(rows, i)` for each radio row that is not itself kept. `GroupKept` starts at that row, runs forward to the end of the group, then runs backward to its start, and stops early only when it meets a kept item.

The answer is the same for every row of a group, yet it is worked out anew for each one. That is the defect: the function is written per row, while the fact it finds belongs to the group. When nothing in the group is kept, neither loop can stop early, and every row pays for the full length of the run.

Take 1000 radio rows under one parent, none of them kept. The row at position k, counted from 0, checks 1000 - k rows going forward and k rows going backward, which is 1000 calls to `Kept()` for that row and 1,000,000 for the group. With 20,000 rows the figure is 400 million. If only the last of the 1000 rows is kept, the forward loops still add up to 500,499 calls, because each row before it has to run all the way to the end.

Such sizes matter even though no device can use them. The file's opening comment says that sizes beyond the limits do not stop the constructor and that `Fault()` reports them afterwards. The export check constructs a table just to ask for that fault, and the project code constructs one to see whether anything is kept. An oversized menu therefore has to get through the slow part before anyone can be told that it is oversized.

The constructor already visits the rows in order, and a group is a contiguous run, so the walk always enters a group at its first row. I can scan the run once at that point and remember two things: the index just behind the group and whether any of its items is kept. `TRadioGroup` holds these as `End` and `Kept`, and `RadioGroupAt` fills them in. While `i` is below `group.End`, the remembered answer applies; the first radio row at or beyond `End` starts a new scan. For the group of 1000 rows without a kept item this makes 1000 calls to `Kept()` at most, plus one look at the row that ends the run.

Another way would be to compute a flag for every row up front and index into it. That is linear too, but it allocates storage for the whole menu, including menus without a single radio item, and it stores the same answer once per member of a group. Stopping the scan at the first kept item would save a few calls, but then `End` would be unknown and the next row would have to scan again. So the new scan always runs to the end of the group.

The boundaries of a group must not move. Today a row belongs to the group if it is not a sub-item, has the kind `MENU_RADIO` and has the same parent node. I keep these three conditions, the first two in `IsRadioRow` and the third in the loop of `RadioGroupAt`. Two radio runs that touch but have different parents remain two groups: the first scan stops at the change of parent, `End` is the index of that row, and the constructor starts a fresh scan there.

A small example shows the result staying put. Take radio rows A, B and C with only B kept, then a `MENU_SPACE` row, then a radio row D that is not kept, all under one parent. The present code gives marks to A, B and C: A finds B going forward, B is kept itself, and C finds B going backward. D looks back, meets the space and gets nothing. In the new code the scan at A yields `End` 3 and `Kept` true, so the same three rows get marks. The space is neither a radio nor a check row, and D, at index 4, starts a group of its own whose `Kept` is false.

The remembered group stays in place after the walk has left it, so only a radio row may read it. The new condition does this by asking `IsRadioRow(row)` first: a radio row takes `group.Kept`, and any other row needs to be a kept check row. This also covers the old case of a radio row that is kept itself, since its own flag is part of the group's. `IsMarkRow` lumped the two kinds together, so `IsCheckRow` and `IsRadioRow` take its place. The initializer that builds the mark record stays as it is, so the records keep their contents.

Tests should pin down the records rather than the clock: a group whose only kept item is first, in the middle or last, a group with none kept, two groups split by another kind of row, and two touching runs under different parents. A kept check item next to a radio group that is not kept should get a record without pulling the radio rows in. One case with tens of thousands of radio items, none kept, can check that the table comes out empty, and a return of the quadratic behaviour would probably show there as a conspicuously slow test.

@@ -4,7 +4,8 @@
  * others, then the texts, and last computes the layout number. Bytes() serializes that result and
  * relies on its offsets. Sizes beyond the limits do not stop the constructor; Fault() reports
  * them, and Bytes() cuts offsets to their low bits, so Fault() should be asked first. Records
- * point into the image's rows, which must outlive the table.
+ * point into the image's rows, which must outlive the table. As no limit stops the constructor, it
+ * scans each radio group only once: its time grows with the rows, however they are grouped.
  */
 #include "menufile/value_table.h"
 
@@ -21,28 +22,33 @@
          Row.Kind == KindValue("MENU_TEXT") && Model::ValueFault(Row.Node->Value()).empty();
 }
 
-bool IsMarkRow(const TTableRow& Row) {
-  return !Row.SubItem &&
-         (Row.Kind == KindValue("MENU_CHECK") || Row.Kind == KindValue("MENU_RADIO"));
-}
-
-// Whether any radio item of Row's group, the run of radio rows of its parent around it, is
-// kept. Rows is the image's rows, At Row's index among them.
-bool GroupKept(const std::vector<TTableRow>& Rows, size_t At) {
-  const int radio = KindValue("MENU_RADIO");
-  const auto sameGroup = [&](size_t I) {
-    return !Rows[I].SubItem && Rows[I].Kind == radio &&
-           Rows[I].Node->Parent() == Rows[At].Node->Parent();
-  };
-  // Starts at the row itself and runs forward; the second loop covers the rows before it. A row of
-  // another kind or parent, or a sub-item, ends the group on that side.
-  for (size_t i = At; i < Rows.size() && sameGroup(i); ++i) {
-    if (Rows[i].Node->Kept()) return true;
-  }
-  for (size_t i = At; i > 0 && sameGroup(i - 1); --i) {
-    if (Rows[i - 1].Node->Kept()) return true;
-  }
-  return false;
+bool IsCheckRow(const TTableRow& Row) {
+  return !Row.SubItem && Row.Kind == KindValue("MENU_CHECK");
+}
+
+bool IsRadioRow(const TTableRow& Row) {
+  return !Row.SubItem && Row.Kind == KindValue("MENU_RADIO");
+}
+
+// A radio group: a run of radio rows with the same parent. A row of another kind or parent, or a
+// sub-item, ends it.
+struct TRadioGroup {
+  size_t End = 0;     // the index just behind the group's last row
+  bool Kept = false;  // whether any of its items is kept, which keeps the marks of them all
+};
+
+// The group that starts at First. Rows is the image's rows, First the index of the group's first
+// radio row among them.
+TRadioGroup RadioGroupAt(const std::vector<TTableRow>& Rows, size_t First) {
+  const Model::TMenuTreeNode* parent = Rows[First].Node->Parent();
+  TRadioGroup group;
+  size_t i = First;
+  // Goes on behind a kept item: the caller needs the group's end to scan no row of it again.
+  for (; i < Rows.size() && IsRadioRow(Rows[i]) && Rows[i].Node->Parent() == parent; ++i) {
+    group.Kept = group.Kept || Rows[i].Node->Kept();
+  }
+  group.End = i;
+  return group;
 }
 
 int ValueBytes(const TValueRecord& Record) { return Record.Kind == TValueRecord::Number ? 2 : 1; }
@@ -101,8 +107,12 @@
 
 TValueTable::TValueTable(const TTableImage& Image) {
   const std::vector<TTableRow>& rows = Image.Rows();
+  // The radio group entered last; only radio rows may ask it.
+  TRadioGroup group;
   for (size_t i = 0; i < rows.size(); ++i) {
     const TTableRow& row = rows[i];
+    // A radio row at or behind the last group's end is the first row of the next group.
+    if (i >= group.End && IsRadioRow(row)) group = RadioGroupAt(rows, i);
     // MenuIDs count every row from 1, including those that get no record.
     const int menuID = static_cast<int>(i) + 1;
     if (IsValueRow(row)) {
@@ -127,8 +137,7 @@
         record.Texts = value.Choices;
       }
       records_.push_back(std::move(record));
-    } else if (IsMarkRow(row) &&
-               (row.Node->Kept() || (row.Kind == KindValue("MENU_RADIO") && GroupKept(rows, i)))) {
+    } else if (IsRadioRow(row) ? group.Kept : (IsCheckRow(row) && row.Node->Kept())) {
       records_.push_back({&row, menuID, TValueRecord::Mark, true, 0, 0, 0, 1, 1, 0, 0, {}});
     }
   }
